The board tables in the tests for what each side can still do are hard to read. Most boards are spelled out as nine full ranks over several string literals, nearly all of them empty, so a reader has to count separators to learn where the one or two pieces stand. The phase table even writes out the empty board again, although a shared one exists.

Make each case state just the ranks that hold something, with their rank numbers, and use the shared empty board where nothing stands. The boards checked, the case names and the expected values must stay the same.

Both tables describe boards in the game's text notation: nine ranks from 9 down to 1, nine cells each, with a slash between ranks. The notation suits records and the engine protocol, but it is a poor way to write a board with a single piece on it. The case OneHalfIsOne needs two string literals to say that one black half stands in the middle, and the only way to find its rank is to count the four empty groups before it.

The cause is that the tables have no way to say "empty except here". The shared constant `kEmptyRanks` covers the wholly empty board, and the EmptyBoard case uses it, but any board with a piece on it starts again from nothing. The third phase case also types the empty board out in full, so the same 89 characters appear a second time.

This matters because the expected numbers only mean something next to the position. In the phase table the top row decides a case: a white disk on rank 9 is a win, while the same disk on rank 6 is an ordinary piece. If a rank group is dropped or doubled while someone writes a new case, the mistake is hard to see among rows of dots. A rank number beside the cells makes the position plain.

I want a small helper, `ranksWith`, that takes the filled ranks and returns the full text. It starts from a copy of `kEmptyRanks` and overwrites the ranks it is given. A rank and its separator take ten characters, so rank n begins at offset (9 - n) * 10 and covers nine characters. In the code both numbers come from `kBoardSize`, which the game headers define as 9.

Take OneHalfIsOne. Today its text is four empty groups, then `....b....`, then four more empty groups. With the helper the case passes rank 5 with `....b....`, the offset is (9 - 5) * 10 = 40, and the characters from 40 to 48 are replaced. Four groups of ten characters come before that offset, so the resulting string is identical and the expected counts remain 0 white and 1 black.

The far end deserves a check as well, because the last rank has no slash after it. In TwoHalvesApartAreEnough the white halves stand on ranks 9 and 1. Rank 9 goes to offset 0 and rank 1 to offset 80, where nine characters reach exactly the end of the 89-character text. No separator is overwritten, and the result equals the text written out today, with 2 white halves and 0 black.

An alternative is to name single cells, such as a square and a piece letter. That would be shorter for one piece but worse for the opening, which has eighteen, and for HalvesCountWhereverTheyStand, where the pattern along a rank is useful to see. Another is to place pieces on a `Board` directly, but a default `Board` is the opening layout and would have to be cleared first, and the cases would lose the notation text they hold now. Keeping the result as notation text leaves `boardOf` as the one route from a case to a board.

The helper should not hide a badly typed case. A rank number of 0 or 10 gives an offset outside the string, and `std::string::replace` throws `std::out_of_range` for it. A rank with too few or too many cells produces text that is no longer nine by nine, and `parsePosition` is strict about its form, so such a board is refused rather than quietly read as something else. If a case names the same rank twice, the later one wins, which is acceptable for tables this small, and I see no need for an extra check.

Initialisation order needs some thought, since `kEmptyRanks` and `kHalvesCases` are both built at namespace scope and the second now depends on the first through a function call. Within one source file such objects are initialised in the order of their definitions, and `kEmptyRanks` is defined above both the helper and the table. The EmptyBoard case already relies on that same order, so the change adds no new risk.

The phase table's local `Case` holds its ranks as a `const char*`. That cannot take the helper's result, because the pointer would refer to a temporary string that is gone before the loop runs. The field therefore has to become a `std::string`, matching `ranks` in `HalvesCase`. `boardOf` takes a `const std::string&`, so the loop can pass the field just as before. The only new include is `<initializer_list>`, for the helper's parameter.

The conversion itself has to be exact, because an error there would silently change what is tested. In the phase table the lone white half stands on rank 7 and the black half on rank 2, the mixed disk is on rank 5, and the winning white disk is on rank 9. The case with two black halves has both on rank 2, in the first and eighth columns. In HalvesCountWhereverTheyStand the filled ranks are 9, 7, 5, 3 and 1, and counting them again gives 5 white halves and 7 black, the values the case already expects.

I don't think the helper needs a test of its own. The existing cases pin it down: a misplaced rank 9 would break the win case in the phase table, a damaged separator would fail to parse, and the halves counts would be wrong if a filled rank were lost. Every case keeps its name, its mover and its expected phases or counts, and the comments in the phase table stay with the cases they explain. What remains is a table in which the position and the expected result can be read together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -28,6 +29,23 @@
 const std::string kEmptyRanks =
     "........./........./........./........./........./........./........./........./.........";
 
+// One rank that holds something: its number in the notation, 9 at the top,
+// and its nine cells.
+struct FilledRank {
+    int number;
+    const char* cells;
+};
+
+// The nine ranks of a board that is empty but for the ranks given.
+std::string ranksWith(std::initializer_list<FilledRank> filled) {
+    std::string ranks = kEmptyRanks;
+    for (const FilledRank& rank : filled) {
+        // A rank and the separator after it take kBoardSize + 1 characters.
+        ranks.replace((kBoardSize - rank.number) * (kBoardSize + 1), kBoardSize, rank.cells);
+    }
+    return ranks;
+}
+
 struct HalvesCase {
     const char* name;
     std::string ranks;
@@ -40,35 +58,20 @@
 }
 
 const HalvesCase kHalvesCases[] = {
-    {"Opening",
-     "BBBBBBBBB/........./........./........./........./........./........./"
-     "........./WWWWWWWWW",
-     18, 18},
+    {"Opening", ranksWith({{9, "BBBBBBBBB"}, {1, "WWWWWWWWW"}}), 18, 18},
     {"EmptyBoard", kEmptyRanks, 0, 0},
-    {"OneWholeDiskIsTwo",
-     "........./........./........./....W..../........./........./"
-     "........./........./.........",
-     2, 0},
-    {"OneHalfIsOne",
-     "........./........./........./........./....b..../........./"
-     "........./........./.........",
-     0, 1},
-    {"AMixedDiskCountsForBoth",
-     "........./........./........./........./....M..../........./"
-     "........./........./.........",
-     1, 1},
-    {"TwoHalvesApartAreEnough",
-     "w......../........./........./........./........./........./"
-     "........./........./........w",
-     2, 0},
+    {"OneWholeDiskIsTwo", ranksWith({{6, "....W...."}}), 2, 0},
+    {"OneHalfIsOne", ranksWith({{5, "....b...."}}), 0, 1},
+    {"AMixedDiskCountsForBoth", ranksWith({{5, "....M...."}}), 1, 1},
+    {"TwoHalvesApartAreEnough", ranksWith({{9, "w........"}, {1, "........w"}}), 2, 0},
     {"HalvesCountWhereverTheyStand",
-     "b.......w/........./..M....../........./.W.....B./"
-     "........./.....w.../........./B.......b",
+     ranksWith({{9, "b.......w"},
+                {7, "..M......"},
+                {5, ".W.....B."},
+                {3, ".....w..."},
+                {1, "B.......b"}}),
      5, 7},
-    {"EveryKindOnce",
-     "W.B.M.w.b/........./........./........./........./........./"
-     "........./........./.........",
-     4, 4},
+    {"EveryKindOnce", ranksWith({{9, "W.B.M.w.b"}}), 4, 4},
 };
 
 class Halves : public ::testing::TestWithParam<HalvesCase> {};
@@ -88,34 +91,22 @@
 
 TEST(PhaseAfterMoveOrDraw, DrawsOnlyWhereNobodyCanWinAndNobodyHasWon) {
     struct Case {
-        const char* ranks;
+        std::string ranks;
         GamePhase mover;
         GamePhase withDraws;
         GamePhase withoutDraws;
     };
     const Case cases[] = {
         // One half each: nobody can win, whoever moved.
-        {"........./........./....w..../........./........./........./........./b......../"
-         ".........",
-         WhiteTurn, Drawn, BlackTurn},
-        {"........./........./....w..../........./........./........./........./b......../"
-         ".........",
-         BlackTurn, Drawn, WhiteTurn},
-        {"........./........./........./........./........./........./........./........./"
-         ".........",
-         WhiteTurn, Drawn, BlackTurn},
+        {ranksWith({{7, "....w...."}, {2, "b........"}}), WhiteTurn, Drawn, BlackTurn},
+        {ranksWith({{7, "....w...."}, {2, "b........"}}), BlackTurn, Drawn, WhiteTurn},
+        {kEmptyRanks, WhiteTurn, Drawn, BlackTurn},
         // One mixed disk: a half of each colour, still nobody.
-        {"........./........./........./........./....M..../........./........./........./"
-         ".........",
-         BlackTurn, Drawn, WhiteTurn},
+        {ranksWith({{5, "....M...."}}), BlackTurn, Drawn, WhiteTurn},
         // Two black halves: Black can still win, so play goes on.
-        {"........./........./....w..../........./........./........./........./b......b./"
-         ".........",
-         WhiteTurn, BlackTurn, BlackTurn},
+        {ranksWith({{7, "....w...."}, {2, "b......b."}}), WhiteTurn, BlackTurn, BlackTurn},
         // A win stands first: the board shows a white disk on the top row.
-        {"....W..../........./........./........./........./........./........./........./"
-         ".........",
-         BlackTurn, WhiteWon, WhiteWon},
+        {ranksWith({{9, "....W...."}}), BlackTurn, WhiteWon, WhiteWon},
     };
     for (const Case& c : cases) {
         const Board cells = boardOf(c.ranks);
